The recorder tests check key events piecemeal. The replay test looks at only some fields of each event, so a wrong time for the key release would go unnoticed, and the record-and-replay test compares events by index, field by field. Both should compare the complete sequence of events by time, kind and scan code, so that a mismatch shows the two sequences together.

Two tests look at a vector of InputEvent by picking it apart. The replay test asserts a size of 3 and then checks the time of input[0], the kind of input[1], and the scan code and time of input[2]. The kind and scan code of the first event, the time and scan code of the second and the kind of the third are never checked. The record-and-replay test does compare time, kind and scan for every event, but it does so with an index loop behind a size assertion. InputEvent has no operator== in platform/host.h, which is probably why both tests are written this way.

The gaps matter with concrete values. Suppose the replay delivers the release at 64 ms instead of 60 ms. The present lines accept it, because they only ask whether input[1].kind is KeyUp. With the whole sequence compared, the second element differs in its time and the test fails. Now suppose played holds three events and replayed only two. The present ASSERT_EQ reports the sizes 2 and 3 and leaves the test, so the failure doesn't say which event is missing and the screenshot check after it never runs. Comparing the vectors with EXPECT_EQ prints both sequences and lets the test go on.

I want one small helper, KeyFactsOf, that turns a vector of events into a vector of tuples of time, kind and scan code. Tuples and vectors already compare element by element, and googletest prints both. An operator== for InputEvent would read well too, but its natural home is the platform header, which production code shares. Defined in the anonymous namespace of this test, it would not be found when std::vector compares its elements, since argument-dependent lookup searches namespace platform. The tuple avoids both problems and needs only the <tuple> header.

The expected events in the replay test can be built with Key, which takes milliseconds, a scan code and a kind that defaults to KeyDown. That gives a press of 0x1E at 20 ms, its release at 60 ms and the player's own key 0x12 at 90 ms. The value 0x1E is the standard PC scan code of the A key that the script presses, and it is the one expectation that still has to be checked against the key names the script parser uses. The times stay in VirtualTime units rather than being rounded to whole milliseconds, so the comparison is as exact as before.

The helper deliberately leaves out ch, the mouse motion and the button. Neither test looks at them today, and Key leaves ch at 0, while a scripted A probably carries a character, so comparing ch would make the expected value wrong. The comment on the helper should therefore say which fields take part. The size checks need no separate line, because vectors of different lengths are unequal. The comment about the player's keys at 10, 50 and 90 ms stays true, and the stop times, the speaker check and the screenshot check keep their present form.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 #include "platform/runtime.h"
 #include "tests/support/test_dir.h"
@@ -44,6 +45,17 @@
   e.kind = kind;
   e.scan = scan;
   return e;
+}
+
+// What the tests compare of a key event: its time, kind and scan code.
+using KeyFacts = std::tuple<VirtualTime, InputKind, uint8_t>;
+
+// The facts of every event, in order, so that whole sequences compare and print at once.
+std::vector<KeyFacts> KeyFactsOf(const std::vector<InputEvent>& events) {
+  std::vector<KeyFacts> facts;
+  facts.reserve(events.size());
+  for (const InputEvent& e : events) facts.emplace_back(e.time, e.kind, e.scan);
+  return facts;
 }
 
 Script ParseOrDie(const std::string& text) {
@@ -86,11 +98,12 @@
   std::vector<InputEvent> input;
   EXPECT_EQ(RunToStop(recorder, input), UnitsFromMs(200));
   // The player's keys at 10 and 50 ms fall into the replay; the one at 90 ms is the game's.
-  ASSERT_EQ(input.size(), 3u);
-  EXPECT_EQ(input[0].time, UnitsFromMs(20));
-  EXPECT_EQ(input[1].kind, InputKind::KeyUp);
-  EXPECT_EQ(input[2].scan, 0x12);
-  EXPECT_EQ(input[2].time, UnitsFromMs(90));
+  const std::vector<InputEvent> expected = {
+      Key(20, 0x1E),
+      Key(60, 0x1E, InputKind::KeyUp),
+      Key(90, 0x12),
+  };
+  EXPECT_EQ(KeyFactsOf(input), KeyFactsOf(expected));
 
   recorder.SpeakerChanged(0, 440);
   EXPECT_EQ(player.last_hz, 440) << "the speaker is the wrapped host's";
@@ -135,12 +148,7 @@
   replay.Replay(std::move(*script));
   std::vector<InputEvent> replayed;
   EXPECT_EQ(RunToStop(replay, replayed), UnitsFromMs(120));
-  ASSERT_EQ(replayed.size(), played.size());
-  for (size_t i = 0; i < played.size(); ++i) {
-    EXPECT_EQ(replayed[i].time, played[i].time);
-    EXPECT_EQ(replayed[i].kind, played[i].kind);
-    EXPECT_EQ(replayed[i].scan, played[i].scan);
-  }
+  EXPECT_EQ(KeyFactsOf(replayed), KeyFactsOf(played));
   EXPECT_EQ(shots, std::vector<fs::path>{dir_ / "kroly-001.png"});
 }
 
